Scenario steps can move only one blob at a time. When `upload_file` names a folder, the step tries to read it as a single file. When `download_blob` is given a name such as `in/`, it asks for one blob with exactly that name. Seeding or collecting a folder of test data therefore takes one step per file.

Let `upload_file` accept a folder and upload the files below it under `blob_name`. Let `download_blob` treat a name ending in `/` as a folder and recreate its contents below `dest`. Steps that move a single blob must keep working, with the same success messages.

`UploadFile::execute` resolves `s.file`, passes the result to `read_file` and sends the bytes with `upload_blob` under `s.blob_name`. Nothing looks at what the path is. `DownloadBlob::execute` does the mirror image: it makes the parent folder of the destination and calls `get_blob` once with `s.blob_name`. Both steps are built around exactly one blob, so a scenario that needs twenty input files needs twenty steps.

The record fields are already sufficient. `file`, `blob_name` and `dest` are strings that can name a folder as well as a file, so the JSON form of a step stays as it is and only the executors have to learn the second meaning. I prefer that to new step kinds, which would need new records outside this file and would repeat the same fields.

For uploads, the file system decides. If the resolved path is a directory, the step takes the folder route; otherwise it continues with `read_file` and `upload_blob` as before. A directory is not readable as a byte string, so such a step most likely fails today, and no useful behaviour is lost. With `file` set to `data`, containing `a.txt` and `sub/b.txt`, and `blob_name` set to `in`, the present code passes the folder itself to `read_file`. The new code uploads `in/a.txt` and `in/sub/b.txt` and reports two files.

`blob_name` acts as the folder name in that case. I append a slash when it is missing, so `in` and `in/` mean the same thing. An empty `blob_name` places the files at the top of the container, which is the natural reading of an empty prefix. The remaining part of each name comes from `lexically_relative` and `generic_string`, so it always uses forward slashes.

The present upload job promises in its comment that nothing is sent unless the whole file was read. I keep the same promise for a folder: all files are read into a vector first, and only then does `upload_blobs` run. The cost is that the folder's contents sit in memory together, which is acceptable for test data. An error while walking the tree, including a link whose target is gone, also fails the step before anything is sent. Links to folders are not followed, which avoids cycles.

I use `upload_blobs` rather than a loop over `upload_blob`, because the storage client already offers it for many blobs and sends them side by side. It records failures in input order and carries on with the rest. Directory iteration has no defined order, so I sort by blob name first; otherwise the failure named in the error text could vary between runs. The text gives the number of failures, the total, and the first failed blob with its error. A folder without files is an error too, because a seeding step that uploads nothing is almost certainly a mistake in the scenario.

For downloads there is no file system to ask, so the name has to carry the intent, and a trailing slash is the usual way to write a folder. Treating every name as a possible prefix would be wrong: `a.txt` would also match `a.txt.bak`. Names without the trailing slash never reach the listing and go straight to `get_blob`.

The Blob service does permit a blob whose own name ends in a slash, and today's step can download it. I therefore look for an exact match in the listing first, and in that case the step fetches that one blob as it does now. The same happens when nothing lies below the name: the request goes out as before, and the storage service supplies the error text. The helper signals both cases with a count of 0, and the job then falls through to `get_blob`.

Blob names are not file paths, so the part after the prefix needs checking before it is joined to `dest`. For `in/../x` the rest is `../x`, which would land outside the destination, and for `in//x` the rest is `/x`, which is absolute and would replace `dest` entirely when joined. I refuse rooted paths, a leading `..`, names that end in a slash, and anything that `lexically_normal` would rewrite. The last condition also prevents `in/a//b` and `in/a/b` from silently writing to the same file. This check covers the whole listing before the first download, so a refused name leaves no partial folder contents behind.

With `blob_name` set to `in/`, `dest` set to `out`, and the blobs `in/a.txt` and `in/sub/b.txt`, the present code makes one request for a blob called `in/` and would write it to `out`. The new code creates `out/a.txt` and `out/sub/b.txt` and reports two blobs. If a transfer fails midway, the step fails with that blob's name and error, and files already fetched stay on disk. I see no reason to delete them, since they help when inspecting a failed run.

Both jobs now return a count instead of `void`, and 0 stands for the single-blob route. The success message can then be chosen after the await without repeating the directory test or the listing outside the blocking worker. `run_blocking_step` derives its result type from the job, so it needs no change. The single-blob messages keep their exact wording, because a following step or a test may compare them.

Tests should pin the two folder examples above, both spellings of the upload prefix, an empty folder, and a blob named `in/../x` that is refused without any file being written. They should also cover the compatible side: a single upload and a single download with their present messages, and a blob literally named `in/` that is still fetched as one file. A round trip that uploads a nested folder and downloads it again would check both directions together.

@@ -1,8 +1,14 @@
 // The blob steps, against the storage emulator through its client.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "services/scenario/executor.h"
@@ -11,6 +17,66 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Uploads the regular files below `dir`, at any depth, as `folder`/<path below dir>; the count
+// uploaded. All are read before the first is sent. Links to folders are not followed.
+std::expected<std::size_t, std::string> upload_folder(const std::string& container, std::string folder,
+                                                      const fs::path& dir) {
+  if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+  std::vector<BlobUpload> blobs;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool is_file = it->is_regular_file(ec);
+    if (ec) break;
+    if (!is_file) continue;
+    auto bytes = read_file(it->path());
+    if (!bytes) return std::unexpected(bytes.error());
+    blobs.push_back({folder + it->path().lexically_relative(dir).generic_string(), std::move(*bytes)});
+  }
+  if (ec) return std::unexpected(ec.message());
+  if (blobs.empty()) return std::unexpected(fmt::format("no files in folder {}", dir.string()));
+  // A directory is walked in no fixed order; sorting makes the failure named below a fixed one.
+  std::ranges::sort(blobs, {}, &BlobUpload::name);
+  auto sent = upload_blobs(container, blobs);
+  if (sent.failures.empty()) return blobs.size();
+  const auto& first = sent.failures.front();
+  return std::unexpected(fmt::format("{} of {} file(s) not uploaded, first '{}': {}", sent.failures.size(),
+                                     blobs.size(), first.blob, first.error));
+}
+
+// Downloads the blobs whose names start with `folder`, which ends in "/", to the rest of their
+// names below `dest`; the count downloaded. 0 means that the name is to be taken as one blob's: a
+// blob has exactly that name, or none lies below it.
+std::expected<std::size_t, std::string> download_folder(const std::string& container, const std::string& folder,
+                                                        const fs::path& dest) {
+  auto listed = list_blobs(container);
+  if (!listed) return std::unexpected(listed.error());
+  if (std::ranges::find(*listed, folder, &BlobEntry::name) != listed->end()) return std::size_t{0};
+  std::vector<std::pair<std::string, fs::path>> files;
+  for (const auto& b : *listed) {
+    if (!b.name.starts_with(folder)) continue;
+    const std::string rest = b.name.substr(folder.size());
+    const fs::path rel(rest);
+    // Blob names are free text: "../x" or "/x" would leave dest, and "a//b" would share a file
+    // with "a/b". All names are checked before the first download.
+    if (rel.has_root_path() || !rel.has_filename() || *rel.begin() == ".." ||
+        rel.lexically_normal().generic_string() != rest)
+      return std::unexpected(fmt::format("blob '{}' can't be stored as a file below {}", b.name, dest.string()));
+    files.emplace_back(b.name, dest / rel);
+  }
+  for (const auto& [name, file] : files) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return std::unexpected(ec.message());
+    auto got = get_blob(container, name, file);
+    if (!got) return std::unexpected(fmt::format("'{}': {}", name, got.error()));
+  }
+  return files.size();
+}
+
+}  // namespace
 
 // The step is taken by value, so the coroutine owns it across the await. The job copies the name
 // out, which leaves s.container intact for the message.
@@ -25,15 +91,21 @@
   // Resolving, reading and uploading all happen inside the job, and the first one to fail supplies
   // the step's error text. Nothing is sent unless the whole file was read. The root is copied so
   // that the job holds no reference to env.
-  auto job = [s, root = env.root]() -> std::expected<void, std::string> {
+  // The job gives the number of files a folder upload sent, and 0 for a single file.
+  auto job = [s, root = env.root]() -> std::expected<std::size_t, std::string> {
     auto path = resolve_scenario_path(root.string(), s.file);
     if (!path) return std::unexpected(path.error());
+    std::error_code ec;
+    if (fs::is_directory(*path, ec)) return upload_folder(s.container, s.blob_name, *path);
     auto bytes = read_file(*path);
     if (!bytes) return std::unexpected(bytes.error());
-    return upload_blob(s.container, s.blob_name, *bytes);
+    auto sent = upload_blob(s.container, s.blob_name, *bytes);
+    if (!sent) return std::unexpected(sent.error());
+    return std::size_t{0};
   };
   auto r = co_await run_blocking_step(std::move(job));
   if (!r) co_return step_failure(r.error());
+  if (*r > 0) co_return fmt::format("uploaded {} file(s) from '{}' to '{}'", *r, s.file, s.container);
   co_return fmt::format("uploaded '{}' to '{}'", s.blob_name, s.container);
 }
 
@@ -99,9 +171,20 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) co_return step_failure(ec.message());
   }
-  auto job = [s, target]() -> std::expected<void, std::string> { return get_blob(s.container, s.blob_name, target); };
+  // A name that ends in "/" asks for a folder, and target is then the folder to fill. The job
+  // gives the number of blobs a folder download fetched, and 0 for a single blob.
+  auto job = [s, target]() -> std::expected<std::size_t, std::string> {
+    if (s.blob_name.ends_with('/')) {
+      auto fetched = download_folder(s.container, s.blob_name, target);
+      if (!fetched || *fetched > 0) return fetched;
+    }
+    auto got = get_blob(s.container, s.blob_name, target);
+    if (!got) return std::unexpected(got.error());
+    return std::size_t{0};
+  };
   auto r = co_await run_blocking_step(std::move(job));
   if (!r) co_return step_failure(r.error());
+  if (*r > 0) co_return fmt::format("downloaded {} blob(s) under '{}' to {}", *r, s.blob_name, *dest);
   co_return fmt::format("downloaded '{}' to {}", s.blob_name, *dest);
 }
 
